The `--json` report of `verify --pool` has `size_stored` and `size_found` members, but both are null in every entry. For a catalogued set without a manifest, `instance` is null as well. A script therefore cannot tell a truncated set from an absent one without parsing the reason text, nor a lost manifest from a lost set.

Entries about an identified set should give the recorded size and the bytes the pool holds of its files. A NO MANIFEST entry should also name the registered instance. Unknown values stay null, and the text lines and results stay as they are.

`set_entry` builds each object of the JSON report, and it writes `size_stored` and `size_found` as literal `nullptr`. No argument carries a size, so a caller that knows one has no way to pass it on. The members are part of the document already, which means the gap is in their values and not in the document's shape.

The loss matters most for the MISSING result. It is chosen when `set_present` fails, and that function fails both for a file that is not there and for file sizes that do not add up to the recorded size. The only place where the two cases differ today is the free text in `reason`. A script that wants to separate them has to parse an English sentence, although two numbers would answer the question directly.

The NO MANIFEST entry has the same problem in a sharper form. It says that a catalogued set has no manifest at the expected name, but it does not say whether the set's own files are still there. Those are very different situations: in one only the description is gone, in the other the backup is gone. The entry also passes an empty string as the instance, so the report shows null even when the catalogue row belongs to an instance registered on this host.

Both facts can be had without more storage traffic. The `Pool_Scan` holds the pool's listing, and its `find` answers the published file of a given name with its size. For the recorded size I use `catalog_record`, which turns a catalogue row into the form the agent shows, with a `size_stored` member in bytes. I prefer that to reaching into the row's storage member myself, because the row's inner layout would then be interpreted in one more place.

I considered taking the numbers out of the `why` text that `set_present` fills in. That would tie the report to the wording of a message, and it would give nothing for ok and MISMATCH entries. I also considered measuring the set while `verify_set_digest` reads it, but that function answers only a boolean and a reason, and it does not run for a set that is already known to be incomplete. The listing covers all three outcomes with the same rule.

So I group the two values in a small `Entry_Sizes` struct whose members are JSON values and start as null. `entry_sizes` fills it from a record and a list of pool-relative file names. `set_entry` takes the struct as a required last argument and not as a defaulted one, so each call says whether it knows the sizes. The DAMAGED and WRONG KEY calls pass an empty `Entry_Sizes()`, since an unreadable manifest describes no set and the wrong-key entry speaks of the whole pool.

Take a set with one file, recorded at 1000 bytes, of which the pool holds 600. Today its MISSING entry has null for both sizes. With the new code `size_stored` is 1000 and `size_found` is 600. If the file is absent altogether, `size_stored` is still 1000 and `size_found` is 0. I choose 0 over null there because the pool has been listed and is known to hold none of the set, while null should keep meaning that the value is not known.

For a set of several files, the found size is the sum over the files that are published. Two files of 400 and 600 bytes with the second one missing give 400 found against 1000 recorded. Unfinished uploads and temporary files do not count, because `find` answers published files only. The total is an `unsigned long long`, the same type as the size in a listed entry, so large sets are not narrowed on the way.

On the catalogue side the row names its files relative to its folder, so `catalogued_files` puts the row's `uri` in front of each name that `set_files` answers. This is the same joining that the expected manifest name uses. With the manifest gone but a 1000-byte file intact, the entry shows 1000 and 1000. With both gone it shows 1000 and 0, which is exactly the distinction a reader needs before deciding what to do.

The instance name comes from the same record, which needs the names of the registered instances, so `check_catalogued` also calls `listing_names`. A row whose instance is no longer registered has a null name in its record, and the entry then keeps null as it does today. The call adds one way to fail, namely an unreadable pool registry. `find_pool` has looked the pool up in that registry earlier in the same command, so in practice this is probably unreachable, but the closing comment of `check_catalogued` has to mention it because it names the catalogue as the sole cause of false.

For manifests I hand `catalog_record` the row stored in the manifest and empty `Listing_Names`, because the instance name already comes from the manifest itself. The manifest's row is documented as the catalogue row as committed, and a member that a row lacks comes back as null, so an unusual row should cost a value and not the run. It still has to be checked that an export's row gives its stored size in this form too, since `export_rows` adds a few keys of its own to the rows it returns.

A test should pin an intact set with equal sizes, a truncated file with the smaller found size, and an absent file with 0. It should delete a manifest once with the set's file kept and once with it removed, and check the sizes and the instance name in the NO MANIFEST entry. A damaged manifest and a wrong key should still give null for both sizes. The text lines, the `result` values and the first argument of each `listing.add` call are untouched, so tests of the plain output should hold; a test that expects null sizes for an identified set would have to be looked at.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/catalog_listing.h"
 #include "agent/commands.h"
@@ -26,20 +28,55 @@
 // null rather than as "".
 json text_or_null(const std::string& text) { return text.empty() ? json() : json(text); }
 
+// The sizes an entry of the --json document gives for its set, in bytes as stored. Each is null
+// when it is not known, as for an entry that is about no identified set.
+struct Entry_Sizes {
+  json stored;  // what the set's catalogue row records
+  json found;   // what the pool holds of the set's files
+};
+
+// A member of a catalog_record, or null when the record lacks it.
+json member_or_null(const json& record, const char* name) {
+  const auto member = record.find(name);
+  return member == record.end() ? json() : *member;
+}
+
+// The sizes of the set that `record` (of catalog_record) describes and whose stored files are
+// `files` (relative to the pool). A file that is not published counts for nothing, so a set with
+// none of its files in the pool is found with 0 bytes.
+Entry_Sizes entry_sizes(const Pool_Scan& scan, const json& record, const std::vector<std::string>& files) {
+  unsigned long long total = 0;
+  for (const std::string& file : files) {
+    const Stored_Entry* entry = scan.find(file);
+    if (entry != nullptr) total += entry->size;
+  }
+  Entry_Sizes sizes;
+  sizes.stored = member_or_null(record, "size_stored");
+  sizes.found = total;
+  return sizes;
+}
+
+// The pool-relative names of the stored files of a catalogue row: the row names them relative to
+// its folder.
+std::vector<std::string> catalogued_files(const json& row) {
+  const std::string folder = row.value("uri", std::string());
+  std::vector<std::string> files;
+  for (const std::string& file : set_files(row)) files.push_back(folder + "/" + file);
+  return files;
+}
+
 // One entry of the --json document: what is known of the set and what
 // became of it.
 json set_entry(const Pool_Info& pool, const std::string& backup_id, const std::string& instance,
-               const std::string& file, const char* result, const std::string& reason) {
-  // Both size members are null in every entry built here; an entry records only which set it is,
-  // the outcome and the reason.
+               const std::string& file, const char* result, const std::string& reason, const Entry_Sizes& sizes) {
   return {{"backup_id", text_or_null(backup_id)},
           {"instance", text_or_null(instance)},
           {"pool", pool.name},
           {"file", text_or_null(file)},
           {"result", result},
           {"reason", reason},
-          {"size_stored", nullptr},
-          {"size_found", nullptr}};
+          {"size_stored", sizes.stored},
+          {"size_found", sizes.found}};
 }
 
 // The manifests of this host's sets: readable, set whole, digest right.
@@ -52,25 +89,30 @@
       // An unreadable manifest names no host, so it is reported only when its file lies in this
       // host's part of the pool; damaged manifests elsewhere are passed over without a word.
       if (part.holds(f.name))
-        listing.add(true, "DAMAGED " + f.name + ": " + f.error, set_entry(pool, "", "", f.name, "DAMAGED", f.error));
+        listing.add(true, "DAMAGED " + f.name + ": " + f.error,
+                    set_entry(pool, "", "", f.name, "DAMAGED", f.error, Entry_Sizes()));
       continue;
     }
     // Readable manifests of other hosts are skipped; the empty from_host widens this host to no
     // other.
     if (!of_host(f.manifest, host_id, "")) continue;
     const std::string id = manifest_set_id(f.manifest), instance = f.manifest.instance_name;
+    // The record is asked for its size alone: the instance's name is the manifest's, so no names
+    // are looked up for it.
+    const Entry_Sizes sizes = entry_sizes(scan, catalog_record(f.manifest.row, Listing_Names()), manifest_files(f));
     std::string why;
     // Only a set whose files are all published, at sizes adding up to the recorded size, goes on
     // to verify_set_digest, which reads the set from storage.
     if (!set_present(scan, f, why)) {
-      listing.add(true, "MISSING " + described(f) + ": " + why, set_entry(pool, id, instance, f.name, "MISSING", why));
+      listing.add(true, "MISSING " + described(f) + ": " + why,
+                  set_entry(pool, id, instance, f.name, "MISSING", why, sizes));
     } else if (!verify_set_digest(pool, f, why)) {
       listing.add(true, "MISMATCH " + described(f) + ": " + why,
-                  set_entry(pool, id, instance, f.name, "MISMATCH", why));
+                  set_entry(pool, id, instance, f.name, "MISMATCH", why, sizes));
     } else {
       // The ok entry is added with false, so it counts toward listing.ok() and not toward
       // problems() in the summary.
-      listing.add(false, "ok " + described(f), set_entry(pool, id, instance, f.name, "ok", ""));
+      listing.add(false, "ok " + described(f), set_entry(pool, id, instance, f.name, "ok", "", sizes));
     }
   }
 }
@@ -82,7 +124,8 @@
   // reported a second time as having none.
   for (const Found_Manifest& f : scan.manifests) names.insert(f.name);
   json physical, exports;
-  if (!backup_rows("", physical, err) || !export_rows("", exports, err)) return false;
+  Listing_Names shown;
+  if (!backup_rows("", physical, err) || !export_rows("", exports, err) || !listing_names(shown, err)) return false;
   for (const json* rows : {&physical, &exports}) {
     for (const json& row : *rows) {
       // Catalogue rows stored in another pool are left out.
@@ -92,12 +135,18 @@
       const std::string name = row.value("uri", std::string()) + "/" + manifest_name(row.value("uuid", std::string()));
       if (names.count(name) != 0) continue;
       const std::string id = row.value("backup_id", std::string("?"));
+      // With no manifest to go by, the catalogue row says whose set it is and which files it has;
+      // the size found tells a set that lost only its manifest from one that is gone.
+      const json record = catalog_record(row, shown);
+      const json instance = member_or_null(record, "instance");
       listing.add(true, "NO MANIFEST for catalogued set " + id + ": " + name + " is not in the pool",
-                  set_entry(pool, id, "", name, "NO MANIFEST", name + " is not in the pool"));
+                  set_entry(pool, id, instance.is_string() ? instance.get<std::string>() : std::string(), name,
+                            "NO MANIFEST", name + " is not in the pool",
+                            entry_sizes(scan, record, catalogued_files(row))));
     }
   }
   // Sets without a manifest are already in the listing as problems; false comes only from a
-  // catalogue that cannot be read.
+  // catalogue or a pool registry that cannot be read.
   return true;
 }
 
@@ -118,7 +167,7 @@
   if (scan.wrong_key()) {
     const std::string why = "none of the " + std::to_string(scan.manifests.size()) + " manifests of pool " + pool.name +
                             " can be decrypted with its key";
-    listing.add(true, "WRONG KEY: " + why, set_entry(pool, "", "", "", "WRONG KEY", why));
+    listing.add(true, "WRONG KEY: " + why, set_entry(pool, "", "", "", "WRONG KEY", why, Entry_Sizes()));
   } else {
     check_manifests(pool, scan, host_part(scan, host_id, ""), host_id, listing);
   }
